When two threads or processes ask for the secret digest key of the same folder before a usable key is stored there, each can make its own and replace the other's. One caller then fingerprints with a key that is already gone, or gets no key, so equal secrets no longer match across diagnostics of one installation.

Simultaneous first uses should settle on one stored key, also when a malformed key file is being replaced. A caller may wait about two seconds for another to finish. After that it gets the stored key, or none. Reading an existing valid key must not wait.

The fingerprints are only useful while every summary of an installation is made with the same key. At present key() does nothing to ensure that when it is called twice at once. It makes the folder, generates a fresh key, hands it to createKeyFile and reads the result back. Nothing between the first read and the final one accounts for another caller doing the same work.

Take callers A and B on an empty folder. Both find no key, and A generates Ka while B generates Kb. A stores Ka, reads it back and returns it. B then reaches QFile::remove(path), which deletes the file holding Ka, and renames its own file into place. B returns Kb, and so does each later read. A's summary of a short id carries an hmacSha256 made with Ka, while the next summary of the same id is made with Kb. The two differ although the secret is identical.

A second interleaving ends with no key for one caller. Both use the same temporary name, path plus ".new", and createKeyFile starts by removing any file of that name. The comment there calls such a file a leftover from an interrupted attempt, but it may equally be the one that the other caller is still filling. If B removes it at that moment, a later step of A on that name can fail, and A ends up with std::nullopt.

My remedy is to serialise the making of the key with a QLockFile beside the key file, and to read the key again once the lock is held. That second read is the essential part. A lock alone would only make B overwrite Ka in an orderly way, because B decided that no key existed before it began to wait. With the second read, B finds Ka and returns it. In the example above, both callers now return Ka, and both summaries of the short id agree.

I considered giving each caller a unique temporary name and letting the first rename win, since QFile::rename does not overwrite. That works for an empty folder, but not when a malformed file has to be replaced. Both callers would judge the old file unusable, A would remove it and store Ka, and B would then remove Ka on the strength of its outdated judgement. An in-process mutex is no better, because it says nothing about a second process that uses the same folder. The lock file covers threads and processes alike, as each call constructs its own QLockFile object.

The usual path should stay free of the lock. key() still starts with a plain read, and when that yields a key it returns at once. This matters for a folder that can be read but not written, where no lock file could be made. It is safe because the key file only appears through a rename of a finished temporary file, so a plain read finds either a whole key file or no file at all during a replacement.

There is still a short moment between QFile::remove(path) and QFile::rename in which the key file is missing. A plain reader that arrives then sees nothing and goes on to the locked part, where it waits for the holder and picks up the stored key. I therefore keep the two calls as they are and explain in the comment why the gap is harmless. The comment on the temporary file also becomes accurate under the lock: an existing ".new" file can then only be a leftover, so removing it disturbs nobody.

The wait needs a bound, because key() is called while a contract snapshot is being assembled, and diagnostics must not hang the client. I choose 2000 milliseconds. Storing 32 bytes should take a small fraction of that, so running into the limit means that something is wrong with the holder. When tryLock fails, I read the file once more, since the holder may have stored its key just as the time ran out. If there is still no key, the caller gets std::nullopt, which digestSummary already accepts by leaving the fingerprint out. The next call simply tries again.

A holder that crashes must not block the installation for good. QLockFile records the process id and takes over a lock whose process on the same machine no longer runs, and it also treats locks beyond its default stale time as abandoned. I leave that default alone, because the work under the lock is far shorter. The next holder then removes whatever ".new" file the crash left behind and starts afresh.

Failures that exist today keep their result. If mkpath fails, key() still returns std::nullopt before any lock is attempted. If the folder cannot be written, tryLock fails on permissions without using up the wait, and the read that follows finds nothing, where createKeyFile would have failed before. The read-back after creation also stays, so that a key which the disk does not return is not used. It now happens while the lock is held, so no other caller that takes the lock can replace the file in between.

The locked sequence goes into a helper of its own, settleKey, in the unnamed namespace. Its scope is then exactly the lifetime of the lock, and each return releases it after the result has been read. key() shrinks to the plain read, the folder and that call. The signature, the key file's name and its content are untouched, so keys that are already stored remain valid. The only new thing in the folder is a ".lock" file, which QLockFile removes on release.

A test should start several threads on one empty folder, each with its own SecretDigestKey, and require that all of them return the same key of kKeyBytes bytes. A more deterministic case holds the lock itself, starts a worker, stores a valid key and releases the lock; the worker must return that stored key. Two further cases are worth pinning down: with the lock held and no key stored, key() gives std::nullopt after the wait, and with a valid key stored, it returns that key even though the lock is held. The same checks should start once from a malformed file, since that is the case in which removal does the damage.

@@ -1,12 +1,14 @@
 /*
  * Gives secrets a keyed fingerprint so that diagnostics can compare them without showing them. The
- * key object returns the stored key or creates one, and digestSummary applies whatever key it is
- * handed, reporting only presence and length when there is none.
+ * key object returns the stored key or creates one under a lock file, so that threads and processes
+ * sharing a folder settle on the same key. digestSummary applies whatever key it is handed,
+ * reporting only presence and length when there is none.
  */
 #include "client/connection/xray/secretdigest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a caller waits for another one that is making the key. Storing 32 bytes takes far less,
+// and diagnostics would rather go without a fingerprint than hang.
+constexpr int kLockWaitMs = 2000;
+
+// Needs no lock: the key file only ever appears by renaming a finished file, so a reader finds it
+// whole or, while it is being replaced, not at all.
 
 std::optional<QByteArray> readKeyFile(const QString &path)
 {
@@ -38,12 +47,14 @@
 }
 
 // The key is written to a private temporary file first, so no reader ever
-// sees it with wider rights or half written.
+// sees it with wider rights or half written. The caller must hold the lock
+// of the key file: the temporary name is shared, and the target is replaced
+// whatever it contains.
 bool createKeyFile(const QString &path, const QByteArray &key)
 {
     const QString temporary = path + QStringLiteral(".new");
-    // NewOnly fails on an existing file, so a leftover from an interrupted attempt has to go
-    // first.
+    // NewOnly fails on an existing file. Under the lock such a file can only be a leftover from an
+    // interrupted attempt, never one that another caller is still writing, so it can go first.
     QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
@@ -54,13 +65,35 @@
         QFile::remove(temporary);
         return false;
     }
-    // QFile::rename does not overwrite, so the target is removed before it.
+    // QFile::rename does not overwrite, so the target is removed before it. A reader that comes
+    // between the two calls finds no key, then waits for the lock in settleKey and reads again.
     QFile::remove(path);
     if (!QFile::rename(temporary, path)) {
         QFile::remove(temporary);
         return false;
     }
     return true;
+}
+
+// Makes the key file, or adopts the key that another thread or process has stored in the meantime.
+// The folder must exist, because the lock file lives beside the key file.
+std::optional<QByteArray> settleKey(const QString &path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        // The holder may have stored its key just as the wait ran out. Without the lock nothing
+        // may be created here.
+        return readKeyFile(path);
+    }
+    // The caller found no usable key before the lock was taken. An earlier holder may have stored
+    // one since, and replacing it would orphan the fingerprints already made with it.
+    if (std::optional<QByteArray> existing = readKeyFile(path))
+        return existing;
+    if (!createKeyFile(path, randomKey()))
+        return std::nullopt;
+    // Returns what the disk holds, not the fresh bytes, so a key that cannot be read back is not
+    // used.
+    return readKeyFile(path);
 }
 
 } // namespace
@@ -78,12 +111,7 @@
         return existing;
     if (!QDir().mkpath(m_folder))
         return std::nullopt;
-    const QByteArray fresh = randomKey();
-    if (!createKeyFile(filePath(), fresh))
-        return std::nullopt;
-    // Returns what the disk holds, not the fresh bytes, so a key that cannot be read back is not
-    // used.
-    return readKeyFile(filePath());
+    return settleKey(filePath());
 }
 
 QJsonObject digestSummary(const QJsonValue &value, const std::optional<QByteArray> &key)
